The picker tests check the dialog for opening an existing file closely. However, the cases for accepted answers, refused types, manifest titles, cancelling, a missing dialog and leaked resources leave out the dialog that names a file to create. That dialog has rules of its own: it accepts any extension, has its own default title, and leaves it to the desktop to ask before an existing file is replaced. Please cover launcher_pick_save_file in these situations, including that the picker itself neither creates nor alters a file. A mistake here could block a valid new name or damage saved data.

The fixture has one helper, pick, which sets the fake zenity's answer and exit code and then calls launcher_try_pick_file with disc patterns. The cases I am concerned with go through that helper or call the same function directly. They therefore describe opening an existing file and say nothing about launcher_pick_save_file, which asks for the name of a file to create.

The two functions have the same parameters and the same three results, but the header gives them different contracts. launcher_try_pick_file checks the answer against the patterns, and launcher_pick_save_file does not, because a new name needs no extension. A null title reads "Save file" for the second function. It also relies on the dialog to ask before an existing file is chosen. A change that merged the two paths carelessly could break any of these points while the open-file cases stayed green.

The type check shows the difference most clearly. With the answer "/games/game.iso", pick returns 0, out_ is empty and the fake records two calls: the file selection and the warning. For a file to create, the same answer has to return 1, out_ has to hold "/games/game.iso", and the fake has to record one call. I put this next to the existing refusal, so that both outcomes for one name stand together.

One name is not enough to show that the check is absent, so I also want a table of names. "/cards/new.mcd" matches the card patterns, "/cards/new.txt" does not, and "/cards/new" has no extension at all. Each row also states what launcher_file_matches_patterns says about the name. That keeps the table honest: if the patterns were changed so that every row matched, the rows marked false would fail instead of quietly proving nothing.

The fixture needs a small rearrangement for this. Setting the two environment variables moves out of pick into set_dialog, and a new helper, save, uses it together with pick. Copying the five lines of setenv and unsetenv into save would also work, but the two copies could drift apart. The signature and behaviour of pick stay as they are, so its present callers need no change.

save uses patterns for memory cards rather than for discs, and a title of its own, "Save Card". The recorded arguments then show which dialog was asked for. It needs no parameters for a different buffer, because out_ is enough for these cases and a direct call remains possible where a test wants a null buffer or a size of 0.

For the recorded calls I do not compare the complete argument vector, as the open-file test does. The header settles the title and the purpose of the dialog, but not the order of its options or how it requests the overwrite question. I therefore check that the first argument is "--file-selection", that "--save" and the title each stand as one whole argument, and that "--directory" is absent. "--save" is the option that puts zenity's file selection into its saving mode, so the launcher has to pass it. An exact vector would make the test depend on details that the contract leaves open.

The default title gets a case of its own, with no title and no patterns. The expected argument is "--title=Save file", where the open dialog falls back to "Select file". With no patterns there is nothing to build a filter from, so no argument may start with "--file-filter".

Choosing an existing file deserves care, because a mistake there touches saved data. The user has already agreed inside the dialog, so the picker should answer 1 without a further box. Its job is to return a name, so it should not open, truncate or create anything. The test writes "saved games" to a file in the temporary folder, picks that file and reads the text back. It then picks a name that does not exist and checks that it still does not exist. Two dialogs for two answers show that no second question was asked.

Titles from a manifest are another place where the save dialog must behave like the open one. The header promises that titles, descriptions and patterns reach the child process only as arguments. The present test passes a title with quotes, a semicolon and command substitutions to the open dialog and looks for a file named pwned. I pass the same texts to the save dialog before that final check, so it covers both calls. I compare only the title, since the exact form of the save dialog's filter is not something I want to assume.

The results for cancelling follow from the header's statement that the answers are the same as for launcher_try_pick_file. Exit code 1 without an answer gives 0 and an empty buffer, and exit code 0 without an answer gives 0 as well. Exit codes 255 and 5 give -1 even though a usable name is printed. I fill out_ with "stale" before the cancelled call, because otherwise an empty buffer could be left from an earlier one. The loop at the end of that test then also confirms that none of these calls brought up a warning box.

The test for a missing dialog needs the save function at each of its steps: a null buffer, a size of 0, the forced built-in browser, no display, a Wayland session and a missing zenity. Only the Wayland step reaches a dialog. The final count today is 1, for the one pick call under Wayland. With a save call beside it the count becomes 2, and its message has to say so. I do not check the buffer after a save that returns -1, because the header does not spell out its content for that result.

The repeated run compares descriptors and threads before and after 50 rounds, and checks that no ended children are left afterwards. A round today makes five recorded calls, which gives 250. An accepted save and a cancelled one make two more, so a round makes seven calls and the total becomes 350. The comment that explains the sum has to change with the number. The save calls sit before the link is opened, in line with the other dialogs, and the wait for the openers after the loop stays where it is.

All of this stays within the test program, and no launcher function changes its behaviour. The only further include is the standard algorithm header, for the search through a recorded argument vector. The opening comment should also mention the name of a file to create, since it lists what the tests cover. The existing checks keep their expected values except for the two call totals, which grow because more dialogs are asked for.

@@ -1,11 +1,13 @@
 // The picker layer against fake desktop tools: what the native file check
 // lets through, the argument vectors zenity and xdg-open receive (texts a
 // mod manifest could supply arrive as single arguments, never through a
-// shell), the warning for a refused file, cancelling, and when no dialog can
-// be offered so that the built-in browser takes over.
+// shell), the warning for a refused file, the name of a file to create, which
+// no pattern check refuses, cancelling, and when no dialog can be offered so
+// that the built-in browser takes over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+// Whether a recorded call holds this text as one whole argument, wherever it stands.
+bool has_arg(const Args& call, const std::string& arg)
+{
+    return std::find(call.begin(), call.end(), arg) != call.end();
+}
+
+// Checks that a recorded call asked for the name of a file to create. The order of the options
+// after the first is left open.
+void expect_save_dialog(const Args& call, const std::string& title)
+{
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(call[0], "--file-selection");
+    EXPECT_TRUE(has_arg(call, "--save"));
+    EXPECT_FALSE(has_arg(call, "--directory"));
+    EXPECT_TRUE(has_arg(call, "--title=" + title)) << title;
+}
 
 // Calls the real picker and opener functions while FakeTools stands in for the desktop programs. A
 // test sets the fake dialog's answer and exit code through environment variables, asks for a file,
@@ -97,16 +116,30 @@
         fs::remove_all(root_, ec);
     }
 
-    // Sets up the fake zenity and asks for a .cue or .bin file. A null answer means that the
-    // dialog prints nothing. The variables stay set after the call, so later direct calls in the
-    // same test meet the same answer and exit code.
-    int pick(const char* answer, int exit_code = 0, char* out = nullptr, size_t size = 0)
+    // Sets up the fake zenity. A null answer means that the dialog prints nothing. The variables
+    // stay set, so later direct calls in the same test meet the same answer and exit code.
+    static void set_dialog(const char* answer, int exit_code)
     {
         if (answer)
             setenv("FAKE_ZENITY_ANSWER", answer, 1);
         else
             unsetenv("FAKE_ZENITY_ANSWER");
         setenv("FAKE_ZENITY_EXIT", std::to_string(exit_code).c_str(), 1);
+    }
+
+    static constexpr const char* kCardPatterns[] = {"*.mcd", "*.mcr"};
+
+    // Sets up the fake zenity and asks for the name of a memory card to create.
+    int save(const char* answer, int exit_code = 0)
+    {
+        set_dialog(answer, exit_code);
+        return launcher_pick_save_file("Save Card", kCardPatterns, 2, "Memory card", out_, sizeof out_);
+    }
+
+    // Sets up the fake zenity and asks for a .cue or .bin file.
+    int pick(const char* answer, int exit_code = 0, char* out = nullptr, size_t size = 0)
+    {
+        set_dialog(answer, exit_code);
         const char* const patterns[] = {"*.cue", "*.bin"};
         return launcher_try_pick_file("Select Disc", patterns, 2, "PlayStation disc", out ? out : out_,
                                       out ? size : sizeof out_);
@@ -140,6 +173,70 @@
     EXPECT_EQ(tools_->calls(),
               (std::vector<Args>{{"--file-selection", "--title=Select file", "--file-filter=*.[zZ][iI][pP]"},
                                  {"--file-selection", "--title="}}));
+}
+
+// The name of a file to create: the dialog runs in its saving mode and its
+// answer is taken as it is, since a new name needs no extension.
+TEST_F(Pickers, a_new_file_may_have_any_extension_or_none_and_the_dialog_is_asked_to_save)
+{
+    struct Case {
+        const char* name;
+        bool matches; // what the check of an opened file would say
+    };
+    const Case cases[] = {
+        {"/cards/new.mcd", true},
+        {"/cards/NEW.MCR", true},
+        {"/cards/new.txt", false},
+        {"/cards/new.mcd.bak", false},
+        {"/cards/my card (2)", false},
+        {"/cards.mcd/new", false},
+        {"/cards/new.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the table honest: most of these names would be refused if they were checked.
+        EXPECT_EQ(launcher_file_matches_patterns(c.name, kCardPatterns, 2), c.matches);
+        tools_->clear_calls();
+        std::strcpy(out_, "stale");
+        EXPECT_EQ(save(c.name), 1);
+        EXPECT_STREQ(out_, c.name);
+        const auto calls = tools_->calls();
+        ASSERT_EQ(calls.size(), 1u) << "no warning box";
+        expect_save_dialog(calls[0], "Save Card");
+    }
+}
+
+TEST_F(Pickers, a_save_dialog_without_title_and_patterns_has_its_own_title_and_no_filter)
+{
+    set_dialog("/cards/new.mcd", 0);
+    EXPECT_EQ(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), 1);
+    EXPECT_STREQ(out_, "/cards/new.mcd");
+    const auto calls = tools_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Not the "Select file" of the dialog that opens one.
+    expect_save_dialog(calls[0], "Save file");
+    for (const std::string& arg : calls[0]) EXPECT_NE(arg.rfind("--file-filter", 0), 0u) << arg;
+}
+
+// The dialog itself asks before an existing file is chosen, so the picker
+// neither asks again nor touches the file; creating it is the caller's work.
+TEST_F(Pickers, saving_only_names_the_file_and_leaves_the_disk_as_it_is)
+{
+    const fs::path old_card = root_ / "old.mcd";
+    const fs::path new_card = root_ / "new.mcd";
+    std::ofstream(old_card) << "saved games";
+
+    EXPECT_EQ(save(old_card.c_str()), 1);
+    EXPECT_STREQ(out_, old_card.c_str());
+    std::ifstream in(old_card);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "saved games");
+
+    EXPECT_EQ(save(new_card.c_str()), 1);
+    EXPECT_STREQ(out_, new_card.c_str());
+    EXPECT_FALSE(fs::exists(new_card));
+    EXPECT_EQ(tools_->calls().size(), 2u) << "one dialog for each answer, no second question";
 }
 
 // zenity hands its answer over in the locale's character set: under a C or
@@ -204,6 +301,12 @@
                                                                                      kPickerWrongTypeText}));
     EXPECT_NE(std::string(kPickerWrongTypeText).find(".\nPlease choose"), std::string::npos);
 
+    // The same name is fine for a file to create, and no warning follows.
+    tools_->clear_calls();
+    EXPECT_EQ(save("/games/game.iso"), 1);
+    EXPECT_STREQ(out_, "/games/game.iso");
+    EXPECT_EQ(tools_->calls().size(), 1u);
+
     // The warning's title falls back when the dialog had none.
     tools_->clear_calls();
     const char* const patterns[] = {"*.cue"};
@@ -227,6 +330,15 @@
     // "/". In the pattern just the letters get brackets; "$(" and ")" go through unchanged.
     EXPECT_EQ(tools_->calls(), (std::vector<Args>{{"--file-selection", "--title=" + title,
                                                    "--file-filter=Saves / \"all\" $(x) | *.[sS]$([xX])[vV]"}}));
+
+    // The save dialog gets the same texts, and the fake still has its answer.
+    tools_->clear_calls();
+    std::strcpy(out_, "stale");
+    EXPECT_EQ(launcher_pick_save_file(title.c_str(), patterns, 1, description.c_str(), out_, sizeof out_), 1);
+    EXPECT_STREQ(out_, "/saves/a.s$(x)v");
+    const auto calls = tools_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_save_dialog(calls[0], title);
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -239,6 +351,15 @@
     // though it would have passed the check.
     EXPECT_EQ(pick("/games/game.cue", 255), -1) << "zenity could not show its dialog";
     EXPECT_EQ(pick("/games/game.cue", 5), -1);
+
+    // The save dialog answers the same way. The buffer is filled again, so that it cannot be
+    // empty from an earlier call.
+    std::strcpy(out_, "stale");
+    EXPECT_EQ(save(nullptr, 1), 0) << "cancelled";
+    EXPECT_STREQ(out_, "");
+    EXPECT_EQ(save(nullptr, 0), 0) << "closed with no answer";
+    EXPECT_EQ(save("/cards/new.mcd", 255), -1) << "zenity could not show its dialog";
+    EXPECT_EQ(save("/cards/new.mcd", 5), -1);
     for (const auto& call : tools_->calls()) EXPECT_EQ(call[0], "--file-selection") << "no warning box";
 }
 
@@ -250,24 +371,30 @@
     // test includes no call for it.
     EXPECT_EQ(launcher_try_pick_file("t", nullptr, 0, nullptr, nullptr, 10), -1);
     EXPECT_EQ(launcher_try_pick_file("t", nullptr, 0, nullptr, small, 0), -1);
+    EXPECT_EQ(launcher_pick_save_file("t", nullptr, 0, nullptr, nullptr, 10), -1);
+    EXPECT_EQ(launcher_pick_save_file("t", nullptr, 0, nullptr, small, 0), -1);
 
     launcher_pickers_force_builtin(true);
     EXPECT_EQ(pick("/games/game.cue"), -1);
     // The buffer is emptied even when no dialog is tried.
     EXPECT_STREQ(out_, "");
+    EXPECT_EQ(save("/cards/new.mcd"), -1);
     launcher_pickers_force_builtin(false);
 
     unsetenv("DISPLAY");
     EXPECT_EQ(pick("/games/game.cue"), -1);
+    EXPECT_EQ(save("/cards/new.mcd"), -1);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(pick("/games/game.cue"), 1) << "a Wayland session has dialogs too";
+    EXPECT_EQ(save("/cards/new.mcd"), 1) << "and save dialogs";
     unsetenv("WAYLAND_DISPLAY");
     // Puts the display back, so that the last refusal comes from the missing zenity alone.
     setenv("DISPLAY", ":fake", 1);
 
     tools_->remove("zenity");
     EXPECT_EQ(pick("/games/game.cue"), -1);
-    EXPECT_EQ(tools_->calls().size(), 1u) << "only the Wayland call reached a dialog";
+    EXPECT_EQ(save("/cards/new.mcd"), -1);
+    EXPECT_EQ(tools_->calls().size(), 2u) << "only the two Wayland calls reached a dialog";
 }
 
 // Stands outside the test so that the lambdas below can use it without a capture; a lambda with a
@@ -408,14 +535,18 @@
         ASSERT_EQ(std::string(out_), answer);
         ASSERT_EQ(pick(nullptr, 1), 0);
         ASSERT_EQ(pick("/games/notes.txt"), 0) << "the wrong type brings the warning, another child";
+        const std::string card = "/cards/new" + std::to_string(i) + ".mcd";
+        ASSERT_EQ(save(card.c_str()), 1);
+        ASSERT_EQ(std::string(out_), card);
+        ASSERT_EQ(save(nullptr, 1), 0);
         const std::string page = "https://example.org/" + std::to_string(i);
         ASSERT_TRUE(launcher_open_url(page.c_str()));
     }
     // Links are not waited for inside the loop, so up to 50 openers may still be running here.
     ASSERT_TRUE(launcher_open_url_wait_idle(10000));
-    // Five calls a round: the accepted pick, the cancelled one, the wrong type with its warning,
-    // and the link. 50 * 5 = 250.
-    EXPECT_EQ(tools_->calls().size(), 250u);
+    // Seven calls a round: the accepted pick, the cancelled one, the wrong type with its warning,
+    // the accepted save, the cancelled one, and the link. 50 * 7 = 350.
+    EXPECT_EQ(tools_->calls().size(), 350u);
     EXPECT_EQ(resource_test::zombie_children(), 0);
     EXPECT_EQ(resource_test::open_fds(), fds);
     // The waiter threads end right after they tell that their child ended.
